The palette fuzz target promises that what is read survives its own writer and reader, but it does not hold to that. For the `.pal` and `.rgb` formats it only counts the entries that come back, so a writer that mixes up colour channels passes unnoticed. The writers of `ColorPalette` itself are not run for any format, although those are what produce the files.

Please make the target verify, for all four formats, that colours come back unchanged from both the formatter and the palette's own writer, and that the filler a writer adds reads as black.

The target already sends parsed records of all four formats through a formatter and back, but the strength of the comparison depends on the format. The text palette and the KXB cases compare `colour` entry by entry. The PAL and RGB cases only require that the number of entries read back is at least the number in `record`. The header comment promises that what is read survives its own writer and reader, and a count alone cannot show that.

The count is especially weak because the formatters pad. `formatPal` and `formatRgb` give at least 64 records, so for a short input the size check holds whatever colours were written. Take an RGB input of the three bytes 0x0A, 0x14, 0x1E. It gives one entry with red 0x0A, green 0x14 and blue 0x1E. If `formatRgb` swapped red and blue, the re-read entry would have red 0x1E and blue 0x0A, yet the present check would only see 64 >= 1 and pass. With a colour comparison, entry 0 differs and the target aborts.

The second gap is in which code gets exercised. Every round trip here starts from `record` and calls a free `format...` function. The `palette` object is built by the stream readers in the same cases, but none of these round trips calls `writeHeScanPalette`, `writeKxbPalette`, `writePal` or `writeRgb`. Those writers probably delegate to the formatters, but they first have to gather colours from the child items. A mistake in that step, such as a skipped child, would go unnoticed today.

I want one comparison shared by all the cases, rather than two more copies of the loop that the first two cases already repeat. `checkSurvived` takes the first record, the re-read record and the number of slots the format offers. It requires that every entry that fits comes back, and that its colour is equal. The size requirement is the same as the present one in each case, so nothing the target checks now becomes weaker.

The slot limit matters only for the text palette, whose file has 4369 colour slots. The literal 4369 stands twice in that case today, so I give it a name and pass it in. With 5000 parsed entries, both the present code and the new code compare the first 4369 and expect nothing of the rest. The other formats have no such ceiling, so the default is `SIZE_MAX` and `kept` is simply the size of the record.

The same helper can also check the padding. The formatters are documented to fill with zero bytes in the three binary formats, and with black up to 4096 entries in the text palette, followed by empty lines at which reading stops. Therefore every re-read entry past the original ones should have zero red, green and blue. I mask out alpha, because the statement about zero bytes concerns the colour channels only. For the one-entry RGB example, 63 or more filler entries are now checked, where today they only help the count. I stop this loop at the slot limit, because the text palette also has 13107 filler lines after its slots, and I do not want to rest an expectation on how those read when every slot is taken.

For the palette's own writers, a small helper takes a pointer to a const member function, runs it on a string stream, checks that the stream is still good and returns the bytes. The `palette != nullptr` check comes only after the switch, while the writers now run inside it, so the helper has to check the pointer itself before dereferencing it. Otherwise a reader that returned null would show up as a null dereference instead of a failed check.

I considered comparing the writer's bytes directly with the formatter's bytes. That would be stricter, but for KXB it would be wrong: the item base class makes names unique among siblings, so two entries with the same name in the file can be written under different names. Colours do not depend on that, so comparing colours after parsing is the right level for all four formats. I leave names out of the comparison for the same reason. The formatter takes names as ordinary strings, so a name that has grown by a suffix should still leave the colour bytes after it readable, and the KXB round trip now tests exactly that.

The text palette keeps its condition that the header is valid and at least one entry was read, and both round trips sit under it. In the KXB case, the local `again` disappears once the shared helper does the comparison, so the braces around that case are no longer needed. `std::min` is used without its own header today, so I include `<algorithm>` now that the helper depends on it as well.

Since this is itself a test, what it should pin down are its own expectations. An empty PAL or RGB input must give only black filler, a short one its colours followed by black, and a text palette beyond the slot limit its first 4369 colours. I also reword the header comment so that it names both ways of writing and the filler rule.

@@ -1,12 +1,14 @@
 // Reads hostile palette files: the first byte picks the format (HE-Scan, LDS colour buffer, LDS
 // palette, raw RGB), the rest is the file. Reading must end without a fault, every entry must
-// stand for bytes of the file, and what is read must survive its own writer and reader.
+// stand for bytes of the file, and the colours read must survive both the formatter and the
+// palette's own writer, with nothing but black filler after them.
 #include "engine/geometry/frames/colorpalette.h"
 #include "engine/geometry/frames/geometrytypes.h"
 #include "engine/geometry/frames/paletteformats.h"
 #include "engine/model/modeltypes.h"
 #include "engine/model/palettecolor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,34 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The colour slots of a text palette file; entries past them are not written.
+constexpr size_t kTextPaletteSlots = 4369;
+
+// Every entry that fits the format's slots must come back with its colour, and what the writer
+// adds to fill the file must read as black.
+void checkSurvived(const KX::PaletteFileRecord& record, const KX::PaletteFileRecord& again,
+                   size_t slots = SIZE_MAX)
+{
+    const size_t kept = std::min(record.entries.size(), slots);
+    check(again.entries.size() >= kept);
+    for (size_t i = 0; i < kept; ++i)
+        check(again.entries[i].colour == record.entries[i].colour);
+    const size_t filled = std::min(again.entries.size(), slots);
+    for (size_t i = kept; i < filled; ++i)
+        check((again.entries[i].colour & 0x00FFFFFFu) == 0);
+}
+
+// The file's bytes as one of the palette's own writers gives them.
+std::string written(const std::unique_ptr<KX::ColorPalette>& palette,
+                    void (KX::ColorPalette::*write)(std::ostream&) const)
+{
+    check(palette != nullptr);
+    std::ostringstream out;
+    (palette.get()->*write)(out);
+    check(out.good());
+    return out.str();
 }
 
 }  // namespace
@@ -57,33 +87,33 @@
         check(record.entries.size() * 6 <= bytes.size());
         palette = KX::ColorPalette::readHeScanPalette(in);
         if (record.headerValid && !record.entries.empty()) {
-            const KX::PaletteFileRecord again = KX::parseHeScanPalette(KX::formatHeScanPalette(colours(record)));
-            check(again.entries.size() >= std::min<size_t>(record.entries.size(), 4369));
-            for (size_t i = 0; i < std::min<size_t>(record.entries.size(), 4369); ++i)
-                check(again.entries[i].colour == record.entries[i].colour);
+            checkSurvived(record, KX::parseHeScanPalette(KX::formatHeScanPalette(colours(record))),
+                          kTextPaletteSlots);
+            checkSurvived(record, KX::parseHeScanPalette(written(palette, &KX::ColorPalette::writeHeScanPalette)),
+                          kTextPaletteSlots);
         }
         break;
-    case 1: {
+    case 1:
         record = KX::parseKxbPalette(bytes);
         check(record.entries.size() * 10 <= bytes.size());
         palette = KX::ColorPalette::readKxbPalette(in);
-        const KX::PaletteFileRecord again = KX::parseKxbPalette(KX::formatKxbPalette(record.name, record.entries));
-        check(again.entries.size() >= record.entries.size());
-        for (size_t i = 0; i < record.entries.size(); ++i)
-            check(again.entries[i].colour == record.entries[i].colour);
+        checkSurvived(record, KX::parseKxbPalette(KX::formatKxbPalette(record.name, record.entries)));
+        // The palette makes its entries' names unique, so only the colours are compared.
+        checkSurvived(record, KX::parseKxbPalette(written(palette, &KX::ColorPalette::writeKxbPalette)));
         break;
-    }
     case 2:
         record = KX::parsePal(bytes);
         check(record.entries.size() == bytes.size() / 9);
         palette = KX::ColorPalette::readPal(in);
-        check(colours(KX::parsePal(KX::formatPal(colours(record)))).size() >= record.entries.size());
+        checkSurvived(record, KX::parsePal(KX::formatPal(colours(record))));
+        checkSurvived(record, KX::parsePal(written(palette, &KX::ColorPalette::writePal)));
         break;
     default:
         record = KX::parseRgb(bytes);
         check(record.entries.size() == bytes.size() / 3);
         palette = KX::ColorPalette::readRgb(in);
-        check(KX::parseRgb(KX::formatRgb(colours(record))).entries.size() >= record.entries.size());
+        checkSurvived(record, KX::parseRgb(KX::formatRgb(colours(record))));
+        checkSurvived(record, KX::parseRgb(written(palette, &KX::ColorPalette::writeRgb)));
         break;
     }
     check(palette != nullptr && palette->childCount() == record.entries.size());
